The built-in stage drawings and the starting best-score table are typed by hand, and the generator trusts them blindly. A stage row that is too short or too long, a mistyped mark, a missing row, a stage without bricks, or a score that is out of order, zero or left out goes unnoticed. It ends up in the game files, and since those are only written when absent, a bad one stays there. Such slips should stop the generator from building, with a message saying what is wrong. The generated files must stay exactly as they are now.

The stage drawings are held as `Layout`, an `std::array` of `const char*` with `StageRows` entries. A bare pointer carries no length, so neither the type nor the code knows how many characters a row has. The comment above the table promises thirteen columns per row, but that promise rests entirely on whoever typed the strings. `StageCell` then indexes straight into the row with `[column]` and compares the result with `'#'`. Anything that is not `'#'` becomes 0, whatever the reason.

This produces several different failures from small typing mistakes. A row that is one character short returns its terminator for the last column, which reads as a missing brick. A row that is two or more short is worse, because the index goes past the terminator and the read is undefined behaviour. A row that is too long simply loses its tail. A mistyped mark such as `'o'` also reads as empty. A row left out of the initializer is a null pointer, and `StageCell` would dereference it.

The score table has a similar weakness. `StartingScores` returns ten literals from a braced list, and the header describes them as best first. Nothing verifies that order. If one literal is dropped, the `std::array` is still valid, because the missing element at the end is filled with 0. `ScoreFile` would then probably write that 0 like any other score.

These mistakes matter more than usual because of how the files are used. The generator adds both the stage files and `Data/BestScore` with `WriteMode::SeedOnly`, which writes only when no file of that name exists yet. A wrong file that has been written once is therefore not repaired by running a corrected generator again. The mistake has to be caught before the tool can run at all, and that points to the compiler rather than to a runtime check.

All the data is constant, so compile-time checks are possible without moving it anywhere. `Layouts` is already `constexpr`, and the project relies on `std::filesystem`, so C++17 is available. That gives me `std::string_view` with a `constexpr` constructor and a `constexpr` `find`. If I change the element type of `Layout` to `std::string_view`, every row knows its own length, while the string literals in the table stay exactly as they are written. The only new include is `<string_view>`.

I considered declaring the rows as fixed `char` arrays of fourteen elements instead. That would reject rows that are too long, but a short row would be padded silently with zeros, so it solves only half of the problem. A runtime check inside `StageCell` is also unattractive. That function returns 0 or 1 and has no way to report an error, and the check would run for every cell although the answer is already fixed when the file is compiled.

I want one check per kind of mistake, so that each `static_assert` has a message that names the actual problem. `StageWithBadWidth` looks for a row whose size differs from `StageColumns`, `StageWithStrayMark` looks for a character that is neither `Brick` nor `Gap`, and `StageWithoutBricks` looks for a stage in which no row contains `Brick`. Each function returns the number of the first stage at fault, counted from 1, and 0 when it finds none. Compilers that print the operands of a failed comparison then show the stage number as well.

Take the last row of stage ten, which is thirteen `'#'` characters. If somebody retypes it with twelve, the present code compiles, and `StageCell(9, 12, 5)` reads the terminator and returns 0, so the bottom right corner of the frame disappears. With the new checks, `StageWithBadWidth(Layouts)` returns 10 and the build stops. If the row keeps its thirteen characters but one of them is `'o'`, the width is fine and `StageWithStrayMark(Layouts)` returns 10 instead.

Rows that are left out need no separate rule. A default-constructed `std::string_view` is empty, so a missing row has size 0 and fails the width check. A missing stage consists of such empty rows and fails the same check, and it also fails the check for bricks. The opposite mistake, one row or one stage too many, is already a compile error, because the `std::array` has no room for the extra initializer.

For the scores I move the ten literals into a `constexpr` array named `FirstScores`, and `StartingScores` returns it. `PlaceWithBadScore` rejects a score that is zero or less, and a score that is larger than the one before it. Equal neighbours are allowed, since a tie does not break the order. If 320 is mistyped as 32, the present code accepts 400, 32, 250. The check returns 3, because 250 is the first score larger than its predecessor, so the reported place can be the one after the typo. If the final 20 is dropped, the tenth value is 0 and the check returns 10.

What callers receive does not change. `StageCell` still compares the same character with the same mark, which now has the name `Brick`, and the early return of 0 just above the lookup stays. I cast `column` to `size_t` like the other two indices, because `std::string_view` takes an unsigned index. `StartingScores` still returns an array of ten `int32_t` by value, with the same numbers in the same order, so the signatures in the header need no change.

The checks act as their own test for the built-in data, because a successful build means that the tables satisfy them. A runtime test cannot cover a failing `static_assert`, but the functions take the table as a parameter, so trying a deliberately broken one during development is easy. A useful runtime test would pin down the output instead: `StageCell(9, 12, 5)` is 1, a row index equal to `StageRows` gives 0, and `StartingScores` begins with 400 and ends with 20.

@@ -1,11 +1,18 @@
 #include "stages.h"
+
+#include <string_view>
 
 namespace gen {
 
 namespace {
 
-using Layout = std::array<const char*, StageRows>;
+// The marks a layout is drawn with.
+constexpr char Brick = '#';
+constexpr char Gap = '.';
 
+using Layout = std::array<std::string_view, StageRows>;
+
+// The stages, drawn with the marks above and checked right after the table.
 // Rows top to bottom, thirteen columns each. They grow denser and harder to
 // reach as the night goes on; from the fifth stage on every brick takes two hits,
 // so the fifth starts a little lighter again.
@@ -82,6 +89,68 @@
      "#############"},
 }};
 
+// The starting best scores, best first.
+constexpr std::array<int32_t, 10> FirstScores = {{400, 320, 250, 200, 160, 120, 90, 60, 40, 20}};
+
+// The tables are checked while this file compiles, so a slip in one stops the
+// build instead of reaching a game directory. Each check gives the number of the
+// first stage (or score) at fault, counted from 1, or 0 when there is none.
+
+// A row that is too short or too long; one left out counts as empty.
+constexpr int StageWithBadWidth(const std::array<Layout, StageCount>& layouts) {
+    for (size_t s = 0; s < layouts.size(); ++s) {
+        for (std::string_view row : layouts[s]) {
+            if (row.size() != static_cast<size_t>(StageColumns)) {
+                return static_cast<int>(s) + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// A mark that is neither a brick nor a gap.
+constexpr int StageWithStrayMark(const std::array<Layout, StageCount>& layouts) {
+    for (size_t s = 0; s < layouts.size(); ++s) {
+        for (std::string_view row : layouts[s]) {
+            for (char mark : row) {
+                if (mark != Brick && mark != Gap) {
+                    return static_cast<int>(s) + 1;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+// A stage with nothing to hit.
+constexpr int StageWithoutBricks(const std::array<Layout, StageCount>& layouts) {
+    for (size_t s = 0; s < layouts.size(); ++s) {
+        bool found = false;
+        for (std::string_view row : layouts[s]) {
+            found = found || row.find(Brick) != std::string_view::npos;
+        }
+        if (!found) {
+            return static_cast<int>(s) + 1;
+        }
+    }
+    return 0;
+}
+
+// A score above the one before it, or not above zero (one left out is a zero).
+constexpr int PlaceWithBadScore(const std::array<int32_t, 10>& scores) {
+    for (size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i] <= 0 || (i > 0 && scores[i] > scores[i - 1])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(StageWithBadWidth(Layouts) == 0, "a stage row is not StageColumns marks wide");
+static_assert(StageWithStrayMark(Layouts) == 0, "a stage row holds a mark other than '#' and '.'");
+static_assert(StageWithoutBricks(Layouts) == 0, "a stage has no bricks");
+static_assert(PlaceWithBadScore(FirstScores) == 0, "the scores are not positive and best first");
+
 void PutLe32(Bytes& out, int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) {
@@ -96,7 +165,8 @@
         row >= StageRows) {
         return 0;
     }
-    return Layouts[static_cast<size_t>(index)][static_cast<size_t>(row)][column] == '#' ? 1 : 0;
+    const Layout& layout = Layouts[static_cast<size_t>(index)];
+    return layout[static_cast<size_t>(row)][static_cast<size_t>(column)] == Brick ? 1 : 0;
 }
 
 Bytes StageFile(int index) {
@@ -111,7 +181,7 @@
 }
 
 std::array<int32_t, 10> StartingScores() {
-    return {400, 320, 250, 200, 160, 120, 90, 60, 40, 20};
+    return FirstScores;
 }
 
 Bytes ScoreFile() {
